LoadSetting ignores the type a registry value is stored under, so a numeric or flag setting kept as a string is taken as raw character codes. A flag stored as the text "0" switches on, and a gain stored as "100" becomes a number in the millions. Such a value should count as one that does not fit: the field keeps what the model constructor set, and the cooler power falls back to 0 as it does for a missing value. Dword and binary values should load as today, and the dark-frame path should still load from any stored type.

ReadInto asks the key for a value and looks at one thing in the answer, the status. Query also reports the stored type, and the registry knows three of them: string, binary and dword. Any value that fits the buffer is therefore copied byte for byte into the field, including the characters of a string. The registry header describes a key file as text in which each value line starts with its type word, so a string under a numeric name is easy to produce by hand or with another tool.

The flags show the problem best. Their Read overload takes one byte and treats any nonzero byte as set. If AutoExp is stored as the string "0", that byte is 0x30, or 48, so auto exposure comes on although the text says the opposite. With the type checked, ReadInto returns false, the flag is not assigned, and m_autoExp keeps the constructor's value.

Numbers go wrong less predictably. Take Gain stored as the three characters "100" with a constructor gain of 50. The bytes 0x31, 0x30, 0x30 replace the low three bytes of the field and the top byte stays 0, which gives 0x303031, or 3158065. With the check in place the gain stays 50. CoolPowerPctg stored as "80" currently becomes 0x3038, which is 12344 percent. It will instead leave the local coolPower at its initial 0.

The header's contract for LoadSetting already says what should happen: a value that is missing or does not fit keeps the field as the model constructor set it. A string does not fit a number, so refusing it follows that rule. Parsing the text would be the other option, but then I would have to decide on signs, blanks, overflow and character width for a form that the save side probably never writes. Refusing needs none of those decisions and makes the result predictable.

I accept both dword and binary for every number and flag, and do not demand the one type that belongs to each name. The current code does not tell the two apart, and both carry plain bytes, so a stricter match could reject values that load correctly today. The width rule does not change either. A shorter value still replaces only its own bytes, and a value larger than the field still fails in Query with MoreData.

BMPPATH needs separate treatment, because it goes through the same ReadInto and a string is a perfectly sensible type for a path. If I put the check in ReadInto and did nothing else, a path stored as a string would stop loading. So the path gets its own reader, ReadText, which zeroes the buffer, accepts any stored type and terminates the last byte. That is what the code around the path does now, so the result for the path is the same, and m_darkBmpPath is still assigned under m_darkLock only when the read succeeds.

A refused value leaves no partial result. ReadInto queries into a local byte array and copies it back only after both the status and the type have passed. One consequence concerns the store itself: Set replaces a value of the same name together with its type, so the next save probably overwrites the unusable string with the value in use. That already happens today, except that the number written back is the one made from character codes. The comment on the cooler power speaks only of a missing value, so it has to cover an unusable one too.

A test should store AutoExp as the string "0" and Gain as the string "100", load them into a camera with known field values, and expect both fields unchanged. It should expect a cooler power of 0 for a string CoolPowerPctg. Two further checks guard against refusing too much: a Gain of four bytes under the binary type still loads, and a BMPPATH stored as a string still arrives in m_darkBmpPath.

@@ -15,20 +15,39 @@
 namespace {
 
 using platform::registry::Key;
+using platform::registry::QueryResult;
 using platform::registry::Status;
 using platform::registry::ValueType;
 
 // The stored exposure is capped: a longer one would stall the first frames after an open.
 constexpr std::uint32_t kMaxStoredExposureUs = 100000;
 
-// Reads a value of exactly the field's width into a copy of the field, so a shorter stored
-// value changes only its own bytes and a longer one (or a missing one) nothing at all.
+// Numbers and flags are stored as their plain bytes, under the dword or the binary type; the
+// bytes of a string are character codes and make neither.
+bool HoldsNumber(ValueType type) {
+    return type == ValueType::Dword || type == ValueType::Binary;
+}
+
+// Reads text stored under any type; it comes back terminated whatever the store holds. False
+// when the value is missing or longer than the buffer.
+template <std::size_t N>
+bool ReadText(const Key& key, std::wstring_view name, char (&text)[N]) {
+    std::memset(text, 0, N);
+    const QueryResult result = key.Query(name, std::as_writable_bytes(std::span<char, N>(text)));
+    if (result.status != Status::Ok) return false;
+    text[N - 1] = '\0';
+    return true;
+}
+
+// Reads a number of at most the field's width into a copy of the field, so a shorter stored
+// value changes only its own bytes and a longer one, a string or a missing one nothing at all.
 template <class T>
 bool ReadInto(const Key& key, std::wstring_view name, T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     std::byte bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    if (key.Query(name, bytes).status != Status::Ok) return false;
+    const QueryResult result = key.Query(name, bytes);
+    if (result.status != Status::Ok || !HoldsNumber(result.type)) return false;
     std::memcpy(&value, bytes, sizeof(T));
     return true;
 }
@@ -83,7 +102,8 @@
         Read(handle, L"Fclk", m_fclk);
         Read(handle, L"FPSPercentageUSB3", m_bandwidthUSB3);
         Read(handle, L"FPSPercentageUSB2", m_bandwidthPerc);
-        // Power is stored as whole percent; a missing value means the cooler was off.
+        // Power is stored as whole percent; a missing or unusable value means the cooler was
+        // off.
         std::int32_t coolPower = 0;
         ReadInto(handle, L"CoolPowerPctg", coolPower);
         m_coolerPowerPerc = static_cast<float>(coolPower);
@@ -99,10 +119,9 @@
         Read(handle, L"DestBrightness", m_autoTargetBrightness);
         Read(handle, L"WB_Red", m_wbRed);
         Read(handle, L"WB_Blue", m_wbBlue);
-        // The path is kept terminated whatever the store holds.
-        char path[sizeof m_darkBmpPath] = {};
-        if (ReadInto(handle, L"BMPPATH", path)) {
-            path[sizeof path - 1] = '\0';
+        // The path is text, so a string is as good as the binary value that is saved.
+        char path[sizeof m_darkBmpPath];
+        if (ReadText(handle, L"BMPPATH", path)) {
             std::lock_guard lock(m_darkLock);
             std::memcpy(m_darkBmpPath, path, sizeof path);
         }
